The flow tests that leave a pause or end panel for the board each spell out their own selection of checks for the same end state. The restart after a finished game never asks whether a card can be tapped. The end panel buttons look at just one panel and not at the pause flag. When a card is covered, the failure says only that a bool was false. These tests should agree on what a free board means and say what is in the way, with no present check lost. Leaving for the menu before the end panel should likewise leave no panel open.

Several flow tests end in the same place: some button has closed a panel, time has passed, and the player should be looking at a board that can be played. Each test describes that state by hand, and the descriptions have drifted apart. The duplication is a nuisance to read, but the drift matters more, because a test that omits one part of the state passes when that part is broken.

The differences are easy to list. The test that restarts within the second after the end checks that the victory, defeat and pause panels are hidden and that the game is active, but not that the game is unpaused or that a card can be tapped. The quick resume test checks the pause panel, the pause flag and the card, but not that the game is active. The end panel test checks the one panel held in its `panel` variable and the card. The test that goes on with Next from a game won while paused checks two panels, the pause flag and the card, and leaves out the defeat panel.

The second weakness is in `CardTakesTaps`. It returns a bool and merges two different faults into one false: there is no card at index 0, or something else takes the tap. `HitTest` knows which object is in the way, yet that knowledge is lost in the comparison, so the failure only says that `CardTakesTaps()` is false where true is expected. Whoever reads it has to add output and run the test again to learn what covers the card.

I want one place that says what a free board is: no pause or end panel shown, a game that is active and not paused, and a first card whose button receives a tap at its centre. `ExpectBoardFree` states this with one expectation per part, so a failure points at the part that is wrong and the other parts are still reported. The body of `CardTakesTaps` moves into it, since each of its callers wants the rest of the state as well. The bool version then has no caller left and can go.

For the panels I prefer a query to three separate calls of `Shown`. `OpenPanels` returns the names of the panels that are shown, and comparing the result with `testing::IsEmpty()` makes GoogleTest print the ones that are open. It also serves the test that leaves for the menu in the second before the end panel. That test needs the same statement about panels, but it has no board to tap, so the full check would be wrong there.

Take a restart after which all three panels are inactive, but some other image still lies over the first card. Under the present lines, the restart test sees false from `Shown` three times and true from `IsGameActive()`, so it passes with a board nobody can use. Under the new lines the panel list is empty and the two flags are right, but `hit` is the covering image and not the card's button. The test fails and prints that image's path.

Take also an end panel case with `win` true in which the victory panel stays open after Next. Today `Shown(panel)` fails with a plain true, and if the panel covers the card, `CardTakesTaps()` fails with a plain false. With the new lines the first failure shows a list holding `VictoryPanel`, and the last one shows the path of whatever took the tap. The number of failures is about the same, but they now explain each other.

One alternative is to leave `CardTakesTaps` alone and add the missing lines to each test. That closes today's gaps but keeps five copies of the state, which can drift again with the next panel. Another is a helper that returns one bool for the whole state, which would make the poor failure message worse. A void helper with expectations costs something too: the reported line lies in the helper, not in the test. Each of these tests calls it once, so the test name is enough to find the caller.

The null card needs care. `CardAt(0)` may return no card, and the code after it dereferences the pointer, so this has to be an `ASSERT_NE`. In a void helper it leaves the helper and not the test, which is safe here because the lines that follow the calls do not use the card. The hit object may be null as well when nothing takes the tap, so the message falls back to the word "nothing" before it asks for a path.

I keep `IsIdle` out of the shared check. The quick resume and end panel tests ask for it after 1.5 and 2.0 seconds, where the slides should be over. The menu test looks at the board straight after `Play()`, and at that moment a fade or a deal is probably still running. Putting idleness into the common state would tie the helper to a waiting time, so the two tests that want it keep their own line.

The added expectations should hold with the program as it is. Restart and Next both start a game, and Continue resumes one, so an active and unpaused game is what these buttons are for. `MemoryGameController` documents its menu button as closing every panel, a pending end panel too, so asking about the pause panel in that test is fair. `UpdateLayout` stays ahead of `HitTest`, because the hit test reads rectangles from the last layout.

No new test case is needed, since the existing ones already take the routes and only their final look was uneven. They should pin down that each of these routes ends with an empty panel list, a running game and a reachable card. The level, clock, move budget and stored value checks next to them stay where they are, because they differ from test to test and say what is special about each route.

@@ -90,14 +90,31 @@
         ASSERT_THAT(player.events, testing::Contains("AllCardsMatched"));
         ASSERT_TRUE(Controller().IsPaused());
     }
-    // A tap at the first card's centre reaches the card's button: no panel covers the board.
-    bool CardTakesTaps() {
+    // The names of the pause and end panels shown now, in the order listed here. A comparison with
+    // an empty list prints the ones that are open.
+    std::vector<std::string> OpenPanels() {
+        std::vector<std::string> open;
+        for (const char* name : {"PausePanel", "VictoryPanel", "DefeatPanel"})
+            if (Shown(std::string("Canvas/") + name)) open.push_back(name);
+        return open;
+    }
+    // The state a way back to the board has to end in: no panel open, a game that runs, and a tap at
+    // the first card's centre that reaches the card's button. Routines may still be running, so a test
+    // that has waited long enough asks for IsIdle itself.
+    void ExpectBoardFree() {
+        // One expectation for each part, so that a failure names the part that is wrong.
+        EXPECT_THAT(OpenPanels(), testing::IsEmpty());
+        EXPECT_TRUE(Controller().IsGameActive());
+        EXPECT_FALSE(Controller().IsPaused());
+
         MemoryGameCard* card = Board().CardAt(0);
-        if (!card) return false;
+        ASSERT_NE(card, nullptr) << "the board holds no first card";
         E().UpdateLayout();
-        // HitTest names the object a tap would reach, so a panel still lying over the card gives
-        // another object and the answer false.
-        return E().HitTest(card->ButtonObject()->WorldRect().Center()) == card->ButtonObject();
+        // HitTest names the object a tap would reach, so whatever still lies over the card gives
+        // another object, and the failure shows its path.
+        engine::GameObject* hit = E().HitTest(card->ButtonObject()->WorldRect().Center());
+        EXPECT_TRUE(hit == card->ButtonObject())
+            << "a tap on the first card reaches " << (hit ? hit->Path() : "nothing");
     }
 
     RecordingAnalytics analytics;
@@ -203,10 +220,7 @@
     ASSERT_TRUE(engine->Tap("Canvas/PausePanel/Content/Restart"));
     ASSERT_TRUE(engine->Tap("Canvas/PausePanel/Content/RestartQuestion/Yes"));
     engine->Advance(3.0);
-    EXPECT_FALSE(Shown("Canvas/VictoryPanel"));
-    EXPECT_FALSE(Shown("Canvas/DefeatPanel"));
-    EXPECT_FALSE(Shown("Canvas/PausePanel"));
-    EXPECT_TRUE(Controller().IsGameActive());
+    ExpectBoardFree();
 }
 
 // A tap on Continue or Restart while the pause panel still opens: the closing wins from where the panel stands.
@@ -235,9 +249,7 @@
     // Enough for the closing and for whatever the interrupted opening left behind, which would
     // show as a panel, a blocked card or a waiting routine.
     engine->Advance(1.5);
-    EXPECT_FALSE(Shown("Canvas/PausePanel"));
-    EXPECT_FALSE(Controller().IsPaused());
-    EXPECT_TRUE(CardTakesTaps());
+    ExpectBoardFree();
     EXPECT_TRUE(E().IsIdle()) << "no routine is left waiting";
 }
 
@@ -281,8 +293,7 @@
     // A second tap that counted would move a won game on to level 3.
     EXPECT_EQ(Level().GetCurrentLevel(), c.win ? 2 : 1);
     EXPECT_EQ(E().GetSettings().GetInt("CurrentLevel", 1), c.win ? 2 : 1);
-    EXPECT_FALSE(Shown(panel));
-    EXPECT_TRUE(CardTakesTaps());
+    ExpectBoardFree();
     EXPECT_TRUE(E().IsIdle());
 }
 
@@ -322,10 +333,7 @@
     ASSERT_TRUE(Shown("Canvas/VictoryPanel")) << "over the pause panel";
     ASSERT_TRUE(engine->Tap("Canvas/VictoryPanel/Content/Next"));
     engine->Advance(2.0);
-    EXPECT_FALSE(Shown("Canvas/PausePanel"));
-    EXPECT_FALSE(Shown("Canvas/VictoryPanel"));
-    EXPECT_FALSE(Controller().IsPaused());
-    EXPECT_TRUE(CardTakesTaps());
+    ExpectBoardFree();
     // Just the 2 s after Next count; time carried over from the won game would push the value up.
     EXPECT_NEAR(Controller().Time().count(), 2.0, 0.1) << "the new game's clock runs";
 }
@@ -354,7 +362,7 @@
     EXPECT_EQ(Label("Canvas/Menu/Play/Label"), "LEVEL 1");
     Play();
     EXPECT_EQ(Label("Canvas/Gameplay/Moves/Count"), budget);
-    EXPECT_TRUE(CardTakesTaps());
+    ExpectBoardFree();
 }
 
 TEST_F(GameFlow, MenuInTheSecondBeforeTheEndPanelCancelsThePanel) {
@@ -362,8 +370,7 @@
     WinWhilePaused();
     ASSERT_TRUE(engine->Tap("Canvas/PausePanel/Content/Menu"));
     engine->Advance(3.0);
-    EXPECT_FALSE(Shown("Canvas/VictoryPanel"));
-    EXPECT_FALSE(Shown("Canvas/DefeatPanel"));
+    EXPECT_THAT(OpenPanels(), testing::IsEmpty());
     EXPECT_TRUE(Shown("Canvas/Menu"));
     EXPECT_FALSE(E().GetSettings().HasKey("BestStars.1")) << "a win's results are stored with its panel";
     EXPECT_EQ(Level().GetCurrentLevel(), 1);
